The text outline that CTextureStore draws under a label, so that crossing lines keep clear of its letters, has no case in these tests, and the test font has no glyph small enough to show its exact shape. Add cases for DrawTextOutline: it must mark the pixels that have some of DrawText's ink among their eight neighbours and no others, in the current colour. Cover a full cell, a half-empty cell, a glyph of a single pixel, offset text and vertical text. Without this, a wrong outline could smear or thin labels unnoticed.

TextureStore.h describes DrawTextOutline as DrawText's glyphs, not reversed, one pixel off in each of the eight directions, in the current colour and in one draw. That is a precise promise about pixels, and these tests do not hold the function to it. The change belongs in the tests only, because the store already offers the behaviour and nothing in its interface has to move.

The first obstacle is the font. FontTexture paints 'A' as a full white cell and 'B' as white on its left half, and every other cell is black, which means transparent. Both shapes are thick. When a block several pixels wide is copied one pixel off in eight directions, the copies overlap and fill the block completely, so the result looks the same whether or not a ninth, unshifted copy is drawn as well. The header speaks of the eight directions and nothing else, and neither glyph can test that.

I therefore give 'C' a single white pixel at column 8, row 8 of its cell. Its code is 67, so its cell begins at x 48 and y 64 of the bitmap, and the pixel lies at (56, 72). Under the present lambda that point yields 0, so 'C' has no ink at all; with the new condition it yields 0xFFFFFF. Drawn at size 16, the glyph should ink one pixel, and its outline should be the ring of eight pixels around it with the middle left clear. The conditions for 'A' and 'B' stay as they are, and the comment above the function has to mention the new cell because it says that every other cell is black.

The next question is how to state the expectation. Fixed coordinates in the style of At would work for a few points, but checking a one-pixel border that way takes many lines for each glyph and ties the test to the exact edge of every cell. A comparison with DrawText says what the header says. I draw the text, record which pixels have ink, work out which pixels have an inked neighbour, and require the outline to cover that set exactly. A copy that is missing, shifted too far or added in the middle then shows up for at least one of the glyphs.

For 'A' the arithmetic is easy to follow. The text should ink a block of 16 by 16 pixels, and the outline should ink 18 by 18, since each pixel inside the block also has an inked neighbour. For 'B' the ink is 8 pixels wide, so its outline should be 10 wide and reach one pixel into the transparent half of the cell. That second case matters because the shifted quads overlap there, and the empty part of one copy must not hide the ink of another.

The recording helper, InkOf, clears the frame to white and clears the depth buffer before it draws. Both drawings sit at z 0 in the same place, so neither may depend on what the other left behind. It also sets the colour to opaque red before each drawing, because I do not want to assume which current colour a text call leaves. Ink is then read from the green channel: white has 255 there, while red and blue have 0. I put the limit at 240 instead of testing for exact white, so that a rounding step in filtering or blending does not count as ink.

Around computes the neighbours. It skips the outermost row and column of the frame so that its index never runs outside the vector, which is safe because the texts begin at (-40, -8) in a frame of 160 by 120 and stay well inside it. It also skips the pixel itself, which is the step in the loop where n is 4. Without that exclusion the single-pixel glyph would expect nine pixels instead of eight.

The remaining cases exercise the arguments that both functions take. One draws "ABC" with offsets of 20 along and across, and another draws it in direction (0, 1). Since the expectation comes from DrawText with the same arguments, the test does not need its own idea of where offset or vertical text lands. It only requires the outline to follow the text. The eight directions map onto themselves under a quarter turn, so the same neighbour rule holds for vertical text.

A comparison of two empty frames would pass without proving anything, for example if 'C' lost its pixel. Each case therefore first asserts that the text itself has ink. The comparison also cannot tell one inked colour from another, so one last drawing sets blue and reads the middle of the 'A' outline, at (-32, 0), with At.

I considered comparing the two vectors with EXPECT_EQ, but a failure would print long runs of booleans that help nobody. A plain equality check that names the text and its direction is more useful. The helpers go into the fixture because they need m_context and the frame size, and I include functional and vector directly since the file now names those types in its own helpers.

@@ -3,6 +3,9 @@
 #include "tests/support/BmpFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <functional>
+#include <vector>
+
 using tvtest::BmpSpec;
 
 namespace {
@@ -12,7 +15,8 @@
 const Rgba kBlue = {0, 0, 255, 255};
 
 // The font texture of the tests: 16 x 16 cells of 16 pixels. 'A' is a full
-// white cell, 'B' white on its left half only; every other cell is black
+// white cell, 'B' white on its left half only, 'C' a single white pixel in
+// the middle of its cell; every other cell is black
 // (transparent, the alpha being the red value). R is 16 and so is the size
 // drawn, so that one width unit is one pixel.
 std::string FontTexture()
@@ -22,7 +26,8 @@
     b.height = 256;
     b.pixel = [](int32_t x, int32_t y) -> uint32_t {
         const int code = (y / 16) * 16 + x / 16;
-        if (code == 'A' || (code == 'B' && x % 16 < 8))
+        if (code == 'A' || (code == 'B' && x % 16 < 8) ||
+            (code == 'C' && x % 16 == 8 && y % 16 == 8))
             return 0xFFFFFF;
         return 0;
     };
@@ -59,6 +64,36 @@
         glTexCoord2f(0, 1);
         glVertex3f(x, y + s, 0);
         glEnd();
+    }
+
+    // The pixels that draw() inks on a fresh white frame, row by row from the
+    // bottom. The colour is red unless draw() sets another without green; a
+    // rounding step off white is no ink.
+    std::vector<bool> InkOf(const std::function<void()>& draw)
+    {
+        m_context.ClearToWhite();
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glColor4ub(255, 0, 0, 255);
+        draw();
+        glFinish();
+        std::vector<uint8_t> p(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        std::vector<bool> ink(kWidth * kHeight);
+        for (size_t i = 0; i < ink.size(); ++i)
+            ink[i] = p[i * 4 + 1] < 240;
+        return ink;
+    }
+    // The pixels with ink on at least one of their eight neighbours (their
+    // own does not count). The ink must keep clear of the frame's edge.
+    static std::vector<bool> Around(const std::vector<bool>& ink)
+    {
+        std::vector<bool> around(ink.size());
+        for (int y = 1; y < kHeight - 1; ++y)
+            for (int x = 1; x < kWidth - 1; ++x)
+                for (int n = 0; n < 9; ++n)
+                    if (n != 4 && ink[(y + n / 3 - 1) * kWidth + x + n % 3 - 1])
+                        around[y * kWidth + x] = true;
+        return around;
     }
 
     tvtest::TempDir m_dir;
@@ -219,6 +254,40 @@
     EXPECT_EQ(At(8, 8), kWhite);
 }
 
+TEST_F(TextureStoreGL, OutlineIsTheTextOnePixelOffInEightDirections)
+{
+    Write("Arial12.bmp", FontTexture());
+    const int font = m_store.FindOrLoadFont("Arial12.bmp");
+    struct Case {
+        const char* text;
+        float dx, dy, along, across;
+    };
+    const Case cases[] = {
+        {"A", 1, 0, 0, 0},
+        {"AB", 1, 0, 0, 0},
+        {"C", 1, 0, 0, 0}, // a ring: the pixel itself stays clear
+        {"ABC", 1, 0, 20, 20},
+        {"ABC", 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<bool> text = InkOf([&] {
+            m_store.DrawText(-40, -8, 0, c.text, c.dx, c.dy, 16, font, false, c.along, c.across);
+        });
+        const std::vector<bool> outline = InkOf([&] {
+            m_store.DrawTextOutline(-40, -8, 0, c.text, c.dx, c.dy, 16, font, c.along, c.across);
+        });
+        ASSERT_TRUE(text != std::vector<bool>(text.size())) << c.text << " has no ink";
+        EXPECT_TRUE(outline == Around(text)) << c.text << " towards " << c.dx << ", " << c.dy;
+    }
+
+    // The outline takes the current colour.
+    InkOf([&] {
+        glColor4ub(0, 0, 255, 255);
+        m_store.DrawTextOutline(-40, -8, 0, "A", 1, 0, 16, font, 0, 0);
+    });
+    EXPECT_EQ(At(-32, 0), kBlue);
+}
+
 TEST_F(TextureStoreGL, ReversedTextStillReadsInItsOwnOrder)
 {
     Write("Arial12.bmp", FontTexture());
